The damaged-sheet test counts blank frames and expects every shown frame to be one. Nothing in it shows that the same run would draw anything if the sheet were sound. A run that never puts a picture on the screen, for whatever reason, passes as well as one in which the broken sheet is properly refused. Please have the game's own, undamaged sheet played with the same keys for the same number of ticks, and require that pictures do appear. The existing damage cases must keep their names and all their checks.

The damaged-sheet test plays 400 ticks with a scripted set of keys and judges every shown frame by one question: does each pixel equal the first pixel of that frame? If so, `blankFrames` goes up by one, and at the end it has to equal `framesPlayed`. That is the right thing to ask about a broken sheet, but it is a negative result. It says that nothing was drawn, and it leaves open why nothing was drawn.

The weakness is easiest to see with a frame that has no pixels at all. `std::all_of` over an empty range is true, so such a frame counts as blank. If the headless driver handed over 400 frames with empty pixel vectors, the present check would compare 400 with 400 and pass. The same would happen if the sheet were looked up under a different name, because then the damage would never matter and the window would still stay blank.

What is missing is the positive counterpart: the same run with the sound sheet, which has to show something other than one colour. If that run draws pictures and the damaged ones do not, the difference can only come from the sheet. If neither draws, the new test fails and points at the harness or the loading instead of letting the blank cases pass quietly.

For the comparison to mean anything, both runs have to be the same run. The observer, the tick limit and the key script sit inside the body of the parameterised test today. Copying them into a second test would work at first, but the two could drift apart, and then the control would no longer vouch for the cases. I therefore move them into one function, `playAndTally`, which takes the core, runs it and returns what it saw.

A bare count of blank frames would be an awkward result for the control. Fewer than 400 blank frames could mean that pictures were drawn, but also that fewer frames were shown. So the function returns a small struct, `FrameTally`, with `blank` and `pictured`. A frame whose pixels are 0, 0 and 0xFFFFFF leaves `blankFrames` untouched today and is otherwise forgotten; with the tally it raises `pictured` to 1. An all-black frame raises `blank`, exactly as it raises `blankFrames` now.

I considered adding an undamaged entry to the list of `SheetCase` values, together with a flag for the expected outcome. That would put a healthy sheet under a test named `RunsWithABlankScreenAndNoCrash`, and the body would need a branch to decide which claim applies. A separate test with its own name says what it proves, and a failure report then names the right thing.

A separate test still wants the same preparation: a reset, every resource except the sheet registered, a scratch directory, and the program core uninstalled at the end. GoogleTest does allow `TEST_F` and `TEST_P` on one fixture, but a fixture derived from `TestWithParam` is meant for parameterised tests. So the preparation moves to a plain fixture, `SheetTest`, and `DamagedSheetTest` derives from it and from `testing::WithParamInterface<SheetCase>`. `GetParam` works there as before, and the suite keeps its name, so the damage cases keep theirs.

The control registers a copy of the real sheet under "BMP" with the bitmap type, the same name and type the damaged copies use. That matters, because a control that took the sheet by another route would not show that this route reaches the drawing code. It first asserts that the copy is not empty, so a build without the sheet is reported as just that. It does not need the exact size of 33832 bytes, since it cuts nothing and changes no field at a fixed offset.

I keep the control's expectations modest. It asks for 400 shown frames and for at least one pictured frame. I do not ask that every frame has a picture, because a title that begins on an empty screen would be perfectly valid. Nor do I ask for the play phase at the end: with the real sheet the game should probably go the same way, but that is a matter of how the game plays and not of whether the sheet is drawn. One pictured frame is enough to rule out a run that cannot draw.

The lifetime of the observer needs some care. It captures the tally by reference, and the tally is now local to the function, while the core lives on in the test body until the test ends. The function therefore clears the observer after `core.run` returns, so that no later frame can write into an object that is gone. `setFrameObserver` takes a `std::function`, so passing `nullptr` gives it an empty one. An empty observer is probably also the driver's state after a reset, since a test need not set one.

The function does not install the core itself. Both tests do that right after constructing it, and the fixture's `TearDown` takes it out again, even when an assertion leaves the body early. The timer messages advance whichever core was installed last, so a core that is not installed would never run a frame. I state this requirement in the function's comment, because the parameter alone does not suggest it.

For the damaged sheets nothing is loosened. The shown frame count still has to be 400, the blank count still has to be 400, and the checks on the phase, the opened address and the message boxes stay behind them. What the control pins down is the other half: with the sound sheet, `pictured` is above 0. If the frames ever arrived without pixels, the damaged cases would still see 400 blank ones, but the control would see 0 pictured ones and fail.

@@ -1,7 +1,8 @@
 // The program given what it should never get: a sprite sheet that is
 // missing or damaged in the ways a build could damage it, and a phase left
 // in a state no phase sets. It must run on, its window blank, with no
-// crash and no read outside the sheet's bytes.
+// crash and no read outside the sheet's bytes. The undamaged sheet is played
+// as well, to show that the window is blank because of the damage.
 #include "game/gamecore.h"
 #include "game/installedcore.h"
 #include "game/mainwindow.h"
@@ -64,6 +65,40 @@
   }
 }
 
+// What the shown frames of a run looked like.
+struct FrameTally {
+  long blank = 0;    // frames of a single colour
+  long pictured = 0; // frames of two colours or more
+};
+
+// Runs the program for framesPlayed ticks, with the same keys for every sheet, and tallies each
+// shown frame. The core must be the installed one, as the timer messages advance no other.
+FrameTally playAndTally(GameCore& core) {
+  FrameTally tally;
+  Headless::setFrameObserver([&tally](const Headless::Frame& frame) {
+    // Compares with the frame's own first pixel, so no particular colour is required. For a frame
+    // without pixels all_of never calls the lambda, and pixels[0] is not read.
+    const bool blank =
+        std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                    [&frame](std::uint32_t pixel) { return pixel == frame.pixels[0]; });
+    ++(blank ? tally.blank : tally.pictured);
+  });
+  Headless::setTickLimit(framesPlayed);
+  // Each key is set anew on every tick, so it is released as soon as its condition fails. H is
+  // down on tick 5 alone, Space on 10, 60, 110 and so on, Left for the first 30 ticks of each 80
+  // and Right for the last 29.
+  Headless::setTickScript([](long tick) {
+    Headless::setKeyDown(keyH, tick == 5);
+    Headless::setKeyDown(keySpace, tick % 50 == 10);
+    Headless::setKeyDown(keyLeft, tick % 80 < 30);
+    Headless::setKeyDown(keyRight, tick % 80 > 50);
+  });
+  core.run(nullptr);
+  // The observer refers to the local tally, which the core outlives.
+  Headless::setFrameObserver(nullptr);
+  return tally;
+}
+
 struct SheetCase {
   const char* name;
   // Takes the sheet by value, so each case edits its own copy. An empty optional skips the
@@ -74,7 +109,8 @@
   friend void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DamagedSheetTest : public testing::TestWithParam<SheetCase> {
+// Registers every resource but the sheet, which each test adds in its own state or leaves out.
+class SheetTest : public testing::Test {
 protected:
   void SetUp() override {
     // Comes before the registrations, as the "Missing" case counts on no sheet being left from an
@@ -91,6 +127,8 @@
   void TearDown() override { installProgramCore(nullptr); }
   ScratchDirectory scratch;
 };
+
+class DamagedSheetTest : public SheetTest, public testing::WithParamInterface<SheetCase> {};
 
 // The program starts, shows the title, starts games with Space, is steered,
 // opens the ranking page and plays on, every frame a single colour: nothing
@@ -107,34 +145,33 @@
 
   GameCore core;
   installProgramCore(&core);
-  long blankFrames = 0;
-  Headless::setFrameObserver([&blankFrames](const Headless::Frame& frame) {
-    // Compares with the frame's own first pixel, so no particular colour is required. For a frame
-    // without pixels all_of never calls the lambda, and pixels[0] is not read.
-    const bool blank =
-        std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                    [&frame](std::uint32_t pixel) { return pixel == frame.pixels[0]; });
-    blankFrames += blank ? 1 : 0;
-  });
-  Headless::setTickLimit(framesPlayed);
-  // Each key is set anew on every tick, so it is released as soon as its condition fails. H is
-  // down on tick 5 alone, Space on 10, 60, 110 and so on, Left for the first 30 ticks of each 80
-  // and Right for the last 29.
-  Headless::setTickScript([](long tick) {
-    Headless::setKeyDown(keyH, tick == 5);
-    Headless::setKeyDown(keySpace, tick % 50 == 10);
-    Headless::setKeyDown(keyLeft, tick % 80 < 30);
-    Headless::setKeyDown(keyRight, tick % 80 > 50);
-  });
-  core.run(nullptr);
+  const FrameTally frames = playAndTally(core);
 
   EXPECT_EQ(Headless::shownFrameCount(), static_cast<std::size_t>(framesPlayed));
   // Together with the count above, this means that not one shown frame had two colours.
-  EXPECT_EQ(blankFrames, framesPlayed);
+  EXPECT_EQ(frames.blank, framesPlayed);
   EXPECT_EQ(core.currentPhase, GameCore::gamePhaseIndex) << "Space started a game";
   // H was down for a single tick, so exactly one address may have been opened.
   EXPECT_EQ(Headless::openedAddresses().size(), 1u);
   EXPECT_TRUE(Headless::messageBoxes().empty());
+}
+
+// The counterpart: the same run with the undamaged sheet does draw, so the
+// blank frames above come from the damage and not from a run that would show
+// nothing in any case.
+TEST_F(SheetTest, UndamagedSheetPutsPicturesOnTheScreen) {
+  const Bytes sheet = realSheet();
+  ASSERT_FALSE(sheet.empty()) << "the game's own sheet";
+  // Takes the same way in as the damaged copies.
+  Headless::registerResource("BMP", Platform::ResourceType::bitmap, sheet);
+
+  GameCore core;
+  installProgramCore(&core);
+  const FrameTally frames = playAndTally(core);
+
+  EXPECT_EQ(Headless::shownFrameCount(), static_cast<std::size_t>(framesPlayed));
+  // One is enough: a frame may rightly be blank, but not all of them.
+  EXPECT_GT(frames.pictured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
